The merge checks for held keys and pad buttons run just one assignment: `ACT_ATTACK` on Z and pad button 4. The game lets the player reassign actions, yet these cases would still pass if the merge ignored `g_actionKey` and `g_actionPad` and used fixed inputs.

Let a merge case say which action it reads and which key and pad bit that action is on, with today's assignment as the default. Cover an action moved to another key and button, and check that a moved `ACT_ATTACK` stops following Z and button 4 and follows its new inputs instead. The existing cases keep their expected counts.

The merge table describes each frame as a pair of booleans, and `Step` turns them into input by setting `KEY_Z` and the `kButton4` mask. The loop then reads `actionCount(ACT_ATTACK)`. The key, the pad bit and the action are therefore fixed in three separate places, and a case has no way to ask for anything else.

That leaves a real gap in what the table proves. The header exposes `g_actionKey` and `g_actionPad` as the assignment of the eight actions, and the game saves and loads them. A merge that compared `g_keyCount[KEY_Z]` with pad bit 7 directly, without consulting either table, would satisfy the four present cases. It would fail the player as soon as an action was moved.

I want the assignment to be part of a case, so I put the action, its key and its pad bit into a small `Assignment` struct. `MergeCase` gets one as its last member, initialised to `kDefaultAttack`, which is `ACT_ATTACK` on `KEY_Z` and bit 7. The four existing rows can then stay as they are written, because aggregate initialisation fills the omitted member from its default. `Step` takes the same struct and derives the mask as `1 << on.padBit`, which for bit 7 is the value `kButton4` has today.

The alternative is a second test with its own copy of the frame loop and hard-coded S and bit 12. That would be shorter at first, but it would duplicate the order of `ReadKeyboard` and `ReadPad`, on which the expected counts depend. Adding three loose parameters to `Step` would also work, yet the same three values are needed for setting up the tables and for reading the result, so keeping them together is less error-prone.

Setting up a case needs more care once assignments differ. A row that moves `ACT_JUMP` must not leave that move behind for a later row, so `StartWith` zeroes both counter arrays, calls `DefaultKeyConfig`, and only then writes the chosen key and pad bit. The zeroing is what the loop already does. The call to the defaults is new for the existing rows, but it should be harmless, since they expect the default assignment anyway and `StartWith` writes Z and bit 7 explicitly for them.

There is also a held key to consider. The fourth row ends with Z down, which does no damage today because the next `Step` always sets Z again. With a different key in the next row, `Step` would set only that key and Z would stay held in the fake. The pad has no such problem, since `SetPad` replaces the whole mask. I therefore release the row's key after its counts are compared, so that each row starts with nothing held over from the one before.

The new row repeats the pattern of the fourth one with `ACT_JUMP` on `KEY_S` and bit 12. I choose this pattern because it depends on both tables. Three frames of the button alone give 1, 2, 3, so the pad entry has to be honoured. One frame with both gives 4, and after the button is released the key's own count, 2, shows, so the key entry has to be honoured too. If the key table were ignored, the last value would be 0 instead of 2. Under the present lines this row cannot be written at all, because `Step` would press Z and bit 7 and the loop would read `ACT_ATTACK`.

A positive row does not show that the old inputs are disconnected, so that gets its own test. `ACT_ATTACK` moves to S and bit 12, and then Z and button 4 are held for three frames. On the third frame `g_keyCount[KEY_Z]` and `g_padCount[7]` are both 3 while `actionCount(ACT_ATTACK)` is 0. Checking the raw counters matters here: without them, a 0 could simply mean that the input never arrived.

The same test then presses S while Z is still down. The expected count is 1, although Z's own counter has reached 4 by then, so a merge that still looked at Z would be caught by the larger value. After a frame with neither S nor bit 12 held, the action reads 0, and pressing bit 12 alone gives 1 again. That covers the new key and the new button separately.

Bit 12 is below `kPadBits`, which is 16, so it is a valid counter and does not run into the -1 result for bad pad entries. I expect no default action to use it or S, although that would not change these counts. I deliberately leave out two actions sharing one pad bit, because the header does not say what they should read, and a test should not settle that by accident. The traced comment above the table also needs adjusting, since the case it calls the last one becomes the fourth.

@@ -19,22 +19,38 @@
 
 using InputTest = GameTest;
 
-constexpr int kButton4 = 1 << 7;  // carries ACT_ATTACK by default
+// An action with the key and the pad bit it is assigned to.
+struct Assignment {
+  int action;
+  int key;
+  int padBit;
+};
+constexpr Assignment kDefaultAttack = {ACT_ATTACK, KEY_Z, 7};  // pad bit 7 is button 4
+
+// Zeroes the counters and assigns the one action; the others get their defaults.
+void StartWith(const Assignment& on) {
+  for (auto& k : g_keyCount) k = 0;
+  for (auto& p : g_padCount) p = 0;
+  DefaultKeyConfig();
+  g_actionKey[on.action] = on.key;
+  g_actionPad[on.action] = on.padBit;
+}
 
 // One frame: the keyboard is read before the pad, the order the merge cases below are written for.
-void Step(bool zHeld, bool button4Held) {
-  fake::SetKey(KEY_Z, zHeld);
-  fake::SetPad(button4Held ? kButton4 : 0);
+void Step(const Assignment& on, bool keyHeld, bool buttonHeld) {
+  fake::SetKey(on.key, keyHeld);
+  fake::SetPad(buttonHeld ? 1 << on.padBit : 0);
   ReadKeyboard();
   ReadPad();
 }
 
-// Each case: per frame, whether Z and pad button 4 are held, and the
-// ACT_ATTACK counts expected frame by frame.
+// Each case: per frame, whether the action's key and pad button are held, and
+// the action's counts expected frame by frame.
 struct MergeCase {
   const char* what;
-  std::vector<std::pair<bool, bool>> frames;  // {Z, button 4}
+  std::vector<std::pair<bool, bool>> frames;  // {key, button}
   std::vector<int> counts;
+  Assignment on = kDefaultAttack;
 };
 
 // The braces pick vector's count-and-value constructor, because a size_t cannot convert to a pair,
@@ -51,8 +67,8 @@
 TEST_F(InputTest, KeyAndPadCountersMergeIntoTheAction) {
   // Traced: ten frames of button 4 take the pad count to 10; with Z added the key count is 1
   // against 11, so 11 wins. Ten frames of Z give 10, and the button then counts on to 11 and 12.
-  // In the last case the button alone reaches 3, both together give 4, and once it is released Z's
-  // own count, 2, shows.
+  // In the fourth case the button alone reaches 3, both together give 4, and once it is released
+  // Z's own count, 2, shows. The last case repeats that with ACT_JUMP moved to S and pad bit 12.
   const MergeCase cases[] = {
       {"key alone counts up and drops to 0",
        Cat(Repeat(3, true, false), Repeat(1, false, false)),
@@ -66,17 +82,21 @@
       {"button released while key held: the key's own count",
        Cat(Cat(Repeat(3, false, true), Repeat(1, true, true)), Repeat(1, true, false)),
        {1, 2, 3, 4, 2}},
+      {"reassigned action: its new key and button merge the same way",
+       Cat(Cat(Repeat(3, false, true), Repeat(1, true, true)), Repeat(1, true, false)),
+       {1, 2, 3, 4, 2},
+       {ACT_JUMP, KEY_S, 12}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (auto& k : g_keyCount) k = 0;
-    for (auto& p : g_padCount) p = 0;
+    StartWith(c.on);
     std::vector<int> got;
-    for (auto [z, b] : c.frames) {
-      Step(z, b);
-      got.push_back(actionCount(ACT_ATTACK));
+    for (auto [key, button] : c.frames) {
+      Step(c.on, key, button);
+      got.push_back(actionCount(c.on.action));
     }
     EXPECT_EQ(got, c.counts);
+    fake::SetKey(c.on.key, false);  // the next case may use another key
   }
 }
 
@@ -93,6 +113,25 @@
   EXPECT_EQ(actionCount(ACT_JUMP), -1);
   ASSERT_EQ(fake::CallsOf(fake::Op::Log).size(), 1u);
   EXPECT_EQ(fake::CallsOf(fake::Op::Log)[0].text, "CheckPad error\n");
+}
+
+TEST_F(InputTest, ReassignedActionLeavesItsOldKeyAndButton) {
+  const Assignment moved = {ACT_ATTACK, KEY_S, 12};
+  StartWith(moved);
+  // Z and button 4 still count for themselves, but no longer for the action.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Step(kDefaultAttack, true, true);
+    EXPECT_EQ(g_keyCount[KEY_Z], frame);
+    EXPECT_EQ(g_padCount[kDefaultAttack.padBit], frame);
+    EXPECT_EQ(actionCount(ACT_ATTACK), 0);
+  }
+  // Z stays held from here on, so a count above 1 would be Z's.
+  Step(moved, true, false);
+  EXPECT_EQ(actionCount(ACT_ATTACK), 1);
+  Step(moved, false, false);
+  EXPECT_EQ(actionCount(ACT_ATTACK), 0);
+  Step(moved, false, true);
+  EXPECT_EQ(actionCount(ACT_ATTACK), 1);
 }
 
 // Each value becomes four bytes, lowest first; going through uint32 keeps the shifts well defined
